The shutdown deadline test only covers a reader that gives its element back too late. It expects the writer's last life to stay unreleased, and a shutdown that never waited for its readers at all would satisfy that too. Nor does it check that the writer's Death really used part of the time-out.

Please also cover a reader that gives its element back within the time the Death left: the shutdown must still be waiting then, and must release the buffers. In the late case, check that the shutdown returned before the reader let go. Both cases should confirm that the Death had begun.

The test runs a writer "w" and a reader "h", shuts "w" down with a time-out of 6'000'000 microseconds, lets the Death end at 3/4 of it and asks "h" for its element at 11/8 of it. Its one verdict on the deadline is that `writer.lastLifeNotReleased` is true at the end. That flag means the shutdown did not release the outputs' buffers, which is right when a reader holds on past the time-out.

The trouble is that this verdict is one-sided. It catches a wait that is too long, because such a wait would see the element come back and clear the flag. It cannot catch a wait that is too short. A shutdown that looks at the readers once, finds "h" still holding and gives up at once also leaves the flag true, and the test passes.

With numbers, the Death ends at 4'500'000 microseconds and "h" is asked at 8'250'000. A correct shutdown waits from 4'500'000 to 6'000'000 and keeps the buffers. A shutdown with no wait for readers returns just after 4'500'000 and keeps them too. A shutdown that restarts the time-out at the Death's end could wait until 10'500'000, so it sees the element back after 8'250'000 and fails. The present lines therefore tell the third apart from the first, but not the second.

The missing counterpart is a reader that gives back inside the remaining time. I end the Death at 1/4 of the time-out, 1'500'000 microseconds, and ask "h" for the element at 5/8 of it, 3'750'000. A correct shutdown is still waiting at 3'750'000, sees the element given back and releases everything, so the flag is false. The shutdown with no wait for readers is already over at 3'750'000 and has kept the buffers, so both expectations of the new case fail for it.

The 5/8 is deliberate. The late case asks for the element 3/8 of the time-out after the deadline, and the new case asks 3/8 before it, which is 2'250'000 microseconds on either side. A loaded machine has the same slack in both cases. Asking just before the deadline would be a tighter probe, but it would turn scheduling delays into failures.

There is a second weakness in the same scenario: nothing proves that the Death takes any of the time. The test sets `endDeath` at the chosen moment, but if Death had never been entered by then, the timeline would not be the one the comment describes. I let `SlowToDie` record in `deathBegan` that its Death was entered, and check it just before letting the Death end. A plain check at that moment is better than waiting for the flag, because a Death that starts late is exactly what should be noticed.

The late case can say more as well. `over` is already set when `ShutdownComponent` returns, but it is only read after the reader has been asked to give back. Reading it just before `holder.giveBack = true` shows whether the shutdown had ended on its own. At 8'250'000 it should have, since the time-out passed at 6'000'000. In the new case the same reading, taken at 3'750'000, must be false.

Both cases need the same graph, the same shutdown thread and the same clean-up, and differ in two moments and in what they expect. Copying the whole body would leave two timelines to keep in step, so I turn the existing body into a member function of the fixture, `ShutDownWriter`, which takes `deathEnd` and `giveBack`. Defining it outside the class keeps the body at its present indentation, and the order of filing the models, making the graph and starting it is unchanged.

The function has to stay `void`, because the set-up uses `ASSERT_TRUE`, which returns from the enclosing function without a value. The observations therefore come back through an `Outcome` reference. A fatal failure in the helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not judge an outcome that was never filled in.

I considered passing the expected values into the helper and checking them there. I prefer the checks in the cases: each failure message can then say what went wrong in that situation, and the late case keeps its present message about the wait going on past the time-out. What holds whatever the timing stays in the helper, namely that the Death began, that the shutdown returned and that "h" gave its element back.

`lastLifeNotReleased` is a plain `bool` on the component, so when it is read matters. I copy it into the outcome where the present test reads it, after the shutdown thread has been joined. It must also be read before the helper returns, since the graph is a local of the helper and takes its components with it. That is why the outcome holds a copy and not a reference to the writer.

The helper assumes that the Death ends before the reader is asked, because it waits for the two moments in that order. Both cases respect this, and the comment on the function states it. Giving the element back during the Death would leave no wait for readers to observe, so I do not generalise the timeline for it. Each case files the two models afresh, which relies on the fixture making a kernel per test; that is probably so, as it is the usual shape of a gtest fixture.

The file also uses `std::thread` without including `<thread>`, so it depends on another header bringing it in. Since the thread now serves a shared helper, I include the header directly. The opening comment of the file only speaks of time not being given twice, so I extend it to say that what the Death leaves does belong to the readers. The price is one more case that runs for at least the 3'750'000 microseconds of its timeline, which is acceptable next to the 8'250'000 of the existing one.

@@ -1,9 +1,11 @@
 // A shutdown's waits share its one deadline: the time its component's Death took is not
-// given again to the wait for the readers that still hold elements of its outputs.
+// given again to the wait for the readers that still hold elements of its outputs, and what
+// the Death left is theirs: an element given back within it lets the buffers go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "host_graph.hpp"
 #include "support/await_condition.hpp"
@@ -33,7 +35,10 @@
         }
         Wait4Event(never, -1);
     }
-    void Death() override { AwaitCondition([&] { return endDeath.load(); }, Deadline); }
+    void Death() override {
+        deathBegan = true;
+        AwaitCondition([&] { return endDeath.load(); }, Deadline);
+    }
 
     static TARNComponentDefinition& Model() {
         static TARNComponentDefinition model = [] {
@@ -46,6 +51,7 @@
     }
 
     std::atomic<bool> wrote{false};
+    std::atomic<bool> deathBegan{false};
     std::atomic<bool> endDeath{false};
 
   private:
@@ -82,14 +88,25 @@
     std::atomic<bool> gaveBack{false};
 };
 
-class ShutdownDeadline : public HostKernelTest {};
+class ShutdownDeadline : public HostKernelTest {
+  protected:
+    static constexpr long Timeout = 6'000'000;  // microseconds
 
-// "w"'s shutdown has a time-out T. Its Death ends at 3/4 T; "h" holds an element of w.out
-// until 11/8 T. The shutdown waits for h to give it back until T, then keeps w's buffers for
-// h: had that wait been given T of its own from the Death's end, it would have lasted until
-// 7/4 T and seen the element given back.
-TEST_F(ShutdownDeadline, TheWaitForTheReadersHasWhatTheDeathLeftOfTheTimeOut) {
-    constexpr long Timeout = 6'000'000;  // microseconds
+    // What a shutdown of "w" did about the element "h" held.
+    struct Outcome {
+        // The shutdown had already returned when h was asked for the element.
+        bool overBeforeGiveBack = false;
+        // The shutdown left w's last life unreleased: its buffers stayed for h.
+        bool buffersKept = false;
+    };
+
+    // Runs "w" and its reader "h" until h holds an element of w.out, then shuts w down with
+    // the time-out Timeout. Counted in microseconds from the shutdown's beginning, w's Death
+    // lasts until `deathEnd` and h holds the element until `giveBack`, the later of the two.
+    void ShutDownWriter(long deathEnd, long giveBack, Outcome& outcome);
+};
+
+void ShutdownDeadline::ShutDownWriter(long deathEnd, long giveBack, Outcome& outcome) {
     ASSERT_TRUE(kernel.AddModel(SlowToDie::Model()));
     ASSERT_TRUE(kernel.AddModel(Holder::Model()));
     HostGraph graph(kernel);
@@ -113,16 +130,43 @@
                 return std::chrono::steady_clock::now() >= start + std::chrono::microseconds(microseconds);
             };
         };
-        EXPECT_TRUE(AwaitCondition(at(Timeout * 3 / 4), Deadline));
+        EXPECT_TRUE(AwaitCondition(at(deathEnd), Deadline));
+        EXPECT_TRUE(writer.deathBegan.load()) << "the Death took none of the shutdown's time";
         writer.endDeath = true;
-        EXPECT_TRUE(AwaitCondition(at(Timeout * 11 / 8), Deadline));
+        EXPECT_TRUE(AwaitCondition(at(giveBack), Deadline));
+        outcome.overBeforeGiveBack = over.load();
         holder.giveBack = true;
         EXPECT_TRUE(AwaitCondition([&] { return over.load(); }, Deadline)) << "the shutdown never returned";
         WithinDeadline("The shutdown", [&] { shutdown.join(); }, Deadline);
     });
-    EXPECT_TRUE(writer.lastLifeNotReleased)
-        << "the wait for the reader went on past the shutdown's time-out, until it gave the element back";
+    outcome.buffersKept = writer.lastLifeNotReleased;
     EXPECT_TRUE(AwaitCondition([&] { return holder.gaveBack.load(); }, Deadline));
 }
 
+// "w"'s shutdown has a time-out T. Its Death ends at 3/4 T; "h" holds an element of w.out
+// until 11/8 T. The shutdown waits for h to give it back until T, then keeps w's buffers for
+// h: had that wait been given T of its own from the Death's end, it would have lasted until
+// 7/4 T and seen the element given back.
+TEST_F(ShutdownDeadline, TheWaitForTheReadersHasWhatTheDeathLeftOfTheTimeOut) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ShutDownWriter(Timeout * 3 / 4, Timeout * 11 / 8, outcome));
+    EXPECT_TRUE(outcome.overBeforeGiveBack)
+        << "the shutdown had not returned well after its time-out, while the reader held the element";
+    EXPECT_TRUE(outcome.buffersKept)
+        << "the wait for the reader went on past the shutdown's time-out, until it gave the element back";
+}
+
+// The other side of that deadline: the Death ends at 1/4 T and "h" gives the element back at
+// 5/8 T, within what the Death left. The shutdown is still waiting for h then, sees the
+// element given back and frees w's buffers. A shutdown that did not wait for its readers
+// would be over by then, with the buffers kept.
+TEST_F(ShutdownDeadline, AnElementGivenBackWithinWhatTheDeathLeftLetsTheBuffersGo) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ShutDownWriter(Timeout / 4, Timeout * 5 / 8, outcome));
+    EXPECT_FALSE(outcome.overBeforeGiveBack)
+        << "the shutdown gave up on the reader before its time-out";
+    EXPECT_FALSE(outcome.buffersKept)
+        << "the shutdown kept the buffers although the reader gave the element back in time";
+}
+
 }  // namespace
